In a lit room with hostile creatures, the list of exits shows the ways out as if they were free, although every move to another room is refused while one of those creatures is there. The refusal also names just one creature, so the player cannot tell how many there are. When exits are listed in such a room, a further line should name all the hostile creatures present, for example "The wolf and the troll block the way!". Creatures that share a name should be told apart by their adjectives. Dark rooms, rooms with no listed exits, and the refusal itself should stay as they are.

Move and ListExits answer two halves of the same question, and at present they disagree. Move looks for a hostile creature in the current room and, if the room is lit, refuses to let the player leave. ListExits never looks for creatures at all. It ends its line of exits with BlankLine, counts one line and stops. A player who asks for the exits while a hostile creature is present therefore gets directions that the next command refuses.

The second weakness lies in what Move tells the player. BlockingCreature walks the creatures by rising number and overwrites blocker at each match, so only the highest-numbered hostile creature survives the loop. That suits a refusal that needs one name. It also means that a player who deals with the named creature may find the way still blocked by another, which no earlier text from these two functions has mentioned.

Take a lit room with exits to other rooms, where creature 500 is a wolf and creature 501 is a troll, both hostile. Move writes "The troll blocks your way and will not let you leave!" and the wolf goes unmentioned. ListExits writes the exits and says nothing of either creature. With the change, the refusal is the same, and the list of exits is followed by "The wolf and the troll block the way!".

The information already passes through the loop in BlockingCreature and is merely thrown away. I want that function to return all the matches as a vector, in rising order, under the name BlockingCreatures. Move then takes the last element, which is exactly the creature that the overwriting loop leaves in blocker. ListExits uses the whole vector. One search serves both, so the two functions cannot drift apart on who counts as a blocker.

The light test belongs in that search as well. Today it sits in the condition in Move, beside the check for a non-zero blocker. If ListExits called the search without it, the rule would rest there on the separate light test that ListExits already makes. With the test at the top of BlockingCreatures, an empty vector means that nobody stops the player, whatever the reason. Move still lets the player slip away in the dark, because it then sees no blockers.

I considered making the refusal in Move name every creature too. I leave it alone, because its wording is established, and the comment in the present loop says deliberately that the highest-numbered creature is the one named. Tests probably pin that sentence. The exits list is the better place for the complete answer anyway, since a player asks for it in order to plan the next step.

I also considered leaving the exits out of the list while they are blocked. That would be worse, because the exits do exist, and "NONE" would be false about the room. It would also hide which directions become usable once the creatures are gone. A separate line after the list keeps both facts, and it leaves the existing line of exits untouched.

The warning must appear only when at least one exit has been listed, and the local variable any already records that. Where ListExits prints "NONE", there is nothing on the list for a creature to block, so a sentence about the way would only confuse. For the same wolf and troll in a lit room without listed exits, the output therefore remains "NONE" and the blank line, before and after the change.

The position of the new line matters. When exits are found, the line is still open after the last word, and BlankLine is what ends it. A warning written before BlankLine would run on directly from the last direction. Written after it, the sentence starts on a line of its own, and its own WriteLine closes it. The dark branch does not reach this point, so its text stays the same.

Names need some care once several creatures stand in one sentence. Two orcs would give "The orc and the orc block the way!", which reads like a mistake. AdjectiveOf gives the adjective in lower case and is empty when there is none, so I add it only where another blocker has the same name. A red orc and a black orc, in that order by number, become "The red orc and the black orc block the way!". A creature whose name is unique in the list keeps its plain name, as in the refusal. If both name and adjective coincide, the repetition stays, and at least the number of creatures is right.

The sentence also has to be grammatical for any number of blockers. One creature takes "blocks", several take "block", the last is joined by "and", and earlier ones by commas. Each phrase begins with "the", so capitalising the sentence only means setting its first character. That requires at least one blocker, which the caller ensures by returning early on an empty vector.

Paging needs a matching change. ListExits calls CountLine once at its end, in light and in darkness. The warning is one more line on the page, so it counts itself where it is written, and the closing call stays where it is. With the wolf and the troll, the counter rises by 2 instead of 1, while without blockers it still rises by 1. A very long sentence may wrap on the screen and still counts as one, which I accept, because several hostile creatures with long names in one room should be rare.

Tests should pin the sentence for one, two and three hostile creatures, and the adjectives for two with the same name. They should also check that a dark room, a room whose list is "NONE", and a room whose creatures are not hostile produce no warning. The page counter deserves a check with and without the extra line. For Move, a case with two hostile creatures should confirm that the higher number is still the one named, and a dark room should still let the player leave.

@@ -3,12 +3,14 @@
  * slot of the current room. Stored values above kMessageExitBase print a message instead, and
  * values outside the room numbers are refused. A hostile creature blocks the move only when the
  * room is lit. Followers are moved before currentRoom changes. ListExits names, in its own order,
- * only the exits that lead to rooms, and counts one line either way.
+ * only the exits that lead to rooms, and counts one line either way. When hostile creatures would
+ * block the listed exits, it names all of them on a further line, which is counted as well.
  */
 #include "verbs/movement.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -74,16 +76,54 @@
   }
 }
 
-// The hostile creature in the current room with the highest number, or 0.
-int BlockingCreature(const World& world) {
-  // Later matches overwrite earlier ones, so the highest-numbered hostile creature is the one
-  // named.
-  int blocker = 0;
+// The hostile creatures in the current room, by rising number. In the dark nobody sees the player
+// go, so there are none then.
+std::vector<int> BlockingCreatures(const World& world) {
+  std::vector<int> blockers;
+  if (!world.RoomIsLit()) return blockers;
   for (int c = kFirstCreature; c <= world.state.lastCreature; ++c) {
     const CreatureRecord& creature = world.Creature(c);
-    if (creature.location == world.state.currentRoom && creature.isHostile) blocker = c;
+    if (creature.location == world.state.currentRoom && creature.isHostile) blockers.push_back(c);
   }
-  return blocker;
+  return blockers;
+}
+
+// Whether another blocker has the same name, so that the name alone does not tell them apart.
+bool SharesName(const World& world, const std::vector<int>& blockers, int id) {
+  for (const int other : blockers) {
+    if (other != id && world.NameOf(other) == world.NameOf(id)) return true;
+  }
+  return false;
+}
+
+// "the orc", or "the red orc" when another blocker is an orc too.
+std::string BlockerPhrase(const World& world, const std::vector<int>& blockers, int id) {
+  std::string phrase = "the ";
+  const Word adjective = world.AdjectiveOf(id);
+  if (!adjective.empty() && SharesName(world, blockers, id)) phrase += adjective.str() + " ";
+  return phrase + world.NameOf(id).str();
+}
+
+// One sentence that names every blocker, such as "The wolf blocks the way!" or "The wolf, the
+// snake and the troll block the way!". There must be at least one.
+std::string BlockedWaySentence(const World& world, const std::vector<int>& blockers) {
+  std::string sentence;
+  for (std::size_t i = 0; i < blockers.size(); ++i) {
+    if (i > 0) sentence += (i + 1 < blockers.size()) ? ", " : " and ";
+    sentence += BlockerPhrase(world, blockers, blockers[i]);
+  }
+  // Every phrase starts with "the".
+  sentence.front() = 'T';
+  sentence += blockers.size() == 1 ? " blocks" : " block";
+  return sentence + " the way!";
+}
+
+// Follows a list of exits that Move would refuse; writes nothing when the way is free.
+void WarnOfBlockers(Game& game) {
+  const std::vector<int> blockers = BlockingCreatures(game.world);
+  if (blockers.empty()) return;
+  game.out.WriteLine(BlockedWaySentence(game.world, blockers));
+  game.CountLine();
 }
 
 }  // namespace
@@ -99,9 +139,9 @@
     RefuseNoExit(game, direction);
     return;
   }
-  // In the dark nobody sees the player go.
-  if (const int blocker = BlockingCreature(world); blocker != 0 && world.RoomIsLit()) {
-    game.out.WriteLine("The " + world.NameOf(blocker).str() + " blocks your way and will not let you leave!");
+  // Of several blockers, the one with the highest number is named.
+  if (const std::vector<int> blockers = BlockingCreatures(world); !blockers.empty()) {
+    game.out.WriteLine("The " + world.NameOf(blockers.back()).str() + " blocks your way and will not let you leave!");
     return;
   }
   // Both rooms are passed explicitly, and this runs while currentRoom still names the room being
@@ -128,8 +168,10 @@
     }
     if (!any) game.out.WriteLine("NONE");
     game.out.BlankLine();
+    // After NONE there is no listed exit to block.
+    if (any) WarnOfBlockers(game);
   }
-  // Counted in darkness too.
+  // The line of exits, counted in darkness too; WarnOfBlockers counts its own.
   game.CountLine();
 }
 
